When a page cannot be drawn, the renderer's error text says only that it cannot read the document, cannot read the page, or drew nothing. poppler usually reports why, for example a damaged table or a refused password, but that report is thrown away, so a caller cannot tell these cases apart. Those three error texts should end with the last thing poppler reported during the failed step, as one short line of plain text. Without such a report the texts stay as they are. Nothing may appear on stderr, and renderings on different threads must not mix up their reasons.

The present code registers IgnorePopplerMessage with poppler::set_debug_error_function, and that function has an empty body. This keeps poppler off stderr, which the comment above it justifies well, but it also discards the only explanation poppler gives. When load_from_raw_data returns nothing, or returns a document that is_locked(), the error is "the renderer cannot read the document" in both cases. The error after create_page and the one after render_page are equally general.

poppler::document and poppler::page offer this code a null pointer or a flag, not a reason, so the message function is where the reason can be had. I could split the load check into a separate text for a locked document, but that would name one cause and leave a damaged file as vague as before. Keeping what poppler says covers both causes, as well as the later two steps. The comment's argument about stderr still holds, because the message is stored and never printed.

The message function also takes a closure pointer, so a pointer to a local string would be the obvious way to collect the text. However, set_debug_error_function sets one function and one closure for the whole process. If two threads rendered at once, the second would redirect the first one's messages into its own string, and the pointer would dangle once the function returned. A thread_local string avoids both problems, provided that poppler calls the function on the thread that does the work. As far as I know it does, since it reports while it parses or draws.

I keep the last message rather than the first. poppler reports repairs as it goes, so the early messages are often about damage it got over, while the last one is probably closest to the point where it gave up. It also means that one string is enough, however many repairs a bad file triggers. It is still a hint and not a proven cause, so it follows the existing text instead of replacing it.

The stored message has to belong to the step that failed. A document that loads after a repair leaves a message behind, and quoting it when create_page fails later would mislead. I therefore clear the string before loading, before create_page and before render_page. The first clear also removes anything left by an earlier rendering on the same thread.

A message may quote bytes from the document, and the error is meant to be read as text. I cut the message at 200 bytes, turn everything outside printable ASCII into a space, and trim the spaces at the end. A message that is blank after this does not replace an earlier useful one. The test on each char works whether char is signed or not: a byte above 127 is either negative, and so below the space character, or greater than '~'.

Suppose poppler passes "Couldn't read xref table" while loading. Today the caller gets "the renderer cannot read the document"; afterwards it gets "the renderer cannot read the document: Couldn't read xref table". If the message is "bad\nname\n", the part after the colon is "bad name", where today it is dropped. If poppler reports nothing, the caller gets exactly today's text. The message may carry a prefix of poppler's own, which I leave in place.

A test should render bytes that are not a PDF and check that error begins with the present text, holds no line break, and is at most 202 bytes longer, counting the colon and the space. It should not pin poppler's wording, which can differ between versions. A second test can render a good page after a failed load and then ask for a page number beyond the end, expecting "no page" and the number without any reason. It still has to be checked that no caller compares one of the three changed texts for equality.

@@ -22,10 +22,38 @@
 // a damaged MediaBox or a mistaken factor, and would eat gigabytes.
 constexpr double kMaxPixels = 256.0 * 1024 * 1024;
 
+// A longer message would drown the error text that it explains.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// The last message poppler gave on this thread in the current step (loading,
+// finding the page, drawing). The message function is one for the whole
+// process, so each thread keeps its own text.
+thread_local std::string last_poppler_message;
+
 // poppler reports every repair it makes on stderr; the engine's callers
 // judge a page by the picture, and a desktop program has no one reading
-// stderr.
-void IgnorePopplerMessage(const std::string&, void*) {}
+// stderr. The message is only kept, to say why when the step fails. It can
+// quote bytes of the document, so it becomes one line of printable ASCII.
+void KeepPopplerMessage(const std::string& message, void*) {
+    std::string line = message.substr(0, kMaxReasonLength);
+    for (char& c : line) {
+        if (c < ' ' || c > '~') {
+            c = ' ';
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) {
+        last_poppler_message = std::move(line);
+    }
+}
+
+// `text`, followed by poppler's last message of this step if it gave one.
+std::string WithPopplerReason(std::string text) {
+    if (!last_poppler_message.empty()) {
+        text += ": " + last_poppler_message;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,20 +67,23 @@
         error = "resolution must be above 0";
         return std::nullopt;
     }
-    poppler::set_debug_error_function(IgnorePopplerMessage, nullptr);
+    poppler::set_debug_error_function(KeepPopplerMessage, nullptr);
+    last_poppler_message.clear();
     std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(
         pdf_bytes.data(), static_cast<int>(pdf_bytes.size()), request.password, request.password));
     if (!document || document->is_locked()) {
-        error = "the renderer cannot read the document";
+        error = WithPopplerReason("the renderer cannot read the document");
         return std::nullopt;
     }
     if (request.page_number < 1 || request.page_number > document->pages()) {
         error = "no page " + std::to_string(request.page_number);
         return std::nullopt;
     }
+    last_poppler_message.clear();
     std::unique_ptr<poppler::page> page(document->create_page(request.page_number - 1));
     if (!page) {
-        error = "the renderer cannot read page " + std::to_string(request.page_number);
+        error = WithPopplerReason("the renderer cannot read page " +
+                                  std::to_string(request.page_number));
         return std::nullopt;
     }
     const poppler::rectf box = page->page_rect(poppler::crop_box);
@@ -71,13 +102,14 @@
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_rgb24);
+    last_poppler_message.clear();
     // Whole pixels rounded up, as pdftoppm sizes its pictures: a partly
     // covered last column is drawn rather than dropped.
     poppler::image image = renderer.render_page(page.get(), request.dpi, request.dpi, 0, 0,
                                                 static_cast<int>(width), static_cast<int>(height));
     if (!image.is_valid() || image.width() <= 0 || image.height() <= 0 ||
         image.format() != poppler::image::format_rgb24) {
-        error = "the renderer drew nothing";
+        error = WithPopplerReason("the renderer drew nothing");
         return std::nullopt;
     }
 
